The filtered-read tests exercise backward reads far less than forward ones. The condition kinds, field selections, limits, reject counts, count-only rows and finds from a key value are checked in the forward direction only, and so is a read in physical order. A mistake that shows only when a read runs from the last record towards the first could therefore pass unnoticed. These cases should also be checked backward, with the exact descending order wherever records are compared. Every existing check stays, and no library code changes.

The one place I know to read backward with a filter is the city case in the directions test. It takes the ids of the Oslo records, calls std::reverse on them, and compares them with a findLast read and with a wire read of operation 37. That covers one condition, one key and one limit. The condition table, the selection check, the pacing check, the reject loop and the count-only check each run from the first record on and stop there.

That matters because a backward read is not just a forward read with another opcode. The start position, the continuation after each batch, the end of the file and the run of misses that exhausts the reject count all depend on the direction. A filter could honour the direction for a simple equality and still continue a batch at the wrong record. The present checks would notice that only in the city case.

The first thing I need is a way to state the expected result. The helper where returns the ids in insertion order, which is ascending, so any backward comparison has to reverse them by hand. I give where a second parameter, backward, which defaults to false and reverses the result when it is true. Calls with one argument get the same vector as before. The city case can then drop its own std::reverse and ask for the descending list directly.

The second thing is a counterpart to first. It sets the key number, calls stepLast for a negative key and seekLast otherwise, and requires status 0. A wire read starts at the record the table stands on, so a failed positioning would otherwise show up as a confusing mismatch in the rows. The city case calls seekLast without looking at the status, so using last there makes that case slightly stricter.

For the condition table I considered running the backward read by name as well, since the forward read does so. By name the ids do not come out ascending, which is why both result lists are sorted before they are compared. Sorting would hide the very thing a direction test is for. I therefore read backward by key 0, the id key, where the expected order is exactly the descending list. Each condition kind then goes through findLast and findPrev, and also through a wire read that must use operation 37 and end with 9.

The selection check gets a loop from findLast with findPrev, starting at person 39 and counting down. Each row must give the stored id, note and city, a score of 0 and an empty name, as in the forward loop. The counter must stand at 35 afterwards and the status must be 9. I look the person up with at, so a read that delivers too many rows raises an exception instead of indexing outside the vector. I leave the wire road out here: the condition is on the id itself, and whether an engine ends such a backward read with 9 is something I would have to check first.

For pacing, the query with limit 6 is turned round. grp is the id modulo 4, so grp < 2 keeps 20 of the 40 records. Backward the first batch is 37, 36, 33, 32, 29, 28, and the last one is 1 and 0. The fourth batch finds only two rows before it runs off the front, so I expect four calls with statuses 0, 0, 0 and 9.

The query that stops at its limit makes a good worked example. Under the present lines it delivers 0, 1, 4, 5, 8 in one call and all returns 60. With the direction set to backward and the table on the last record, the same condition and limit 5 must deliver 37, 36, 33, 32, 29, again in one call and with 60. A read that ignored the direction when it stopped would return different ids, so I compare the list itself and not just its size.

Reject counts need care with the choice of value. The present loop uses grp = 0, which matches id 0 at once and then leaves three misses between matches. Backward, grp = 0 would begin with the three misses 39, 38 and 37, so reject 3 would end the read before any match, which is a different situation. With grp = 3 the read matches id 39 at once and then misses 38, 37 and 36, which is the true mirror image.

With reject 3 that backward read must therefore deliver only 39, and with reject 4 it must deliver all ten ids with grp 3, from 39 down to 3. Beside the loop I check the simplest boundary: id > 29 with reject 1, read from the end. It matches 39 to 30, and 29 is the first miss and ends the read. Both go through found, which itself checks that the status at the end is 9.

The find from a key value is checked forward from id 30, with a size of 10 and 30 at the front. Its counterpart sets id 9, calls find with findBackward and steps with findPrev, so it must deliver 9 down to 0. I give that query the backward direction too, so that the query and the call agree. Here I compare the whole list, because a size and a first element would not catch a wrong order in the middle.

Physical order backward is operation 39, the one of the four extended operations that I would otherwise leave untouched. score is the id minus 20, so score > 14 keeps 35 to 39. With limit 2 the batches are 39 and 38, then 37 and 36, then 35 alone, which makes three calls. This relies on stepLast and the backward step following insertion order in reverse. That is the natural reading of physical order in a file that only had inserts.

For the count-only read the rows carry no data, so ids cannot be compared. The positions can be: a record has the same position whichever way it is reached. I read a backward copy of the query and require as many rows as the forward read gave, then match each position against the forward list from its other end, and check that the data is empty. I use a copy so that the table-level count that follows still runs with the forward query. Whether recordCount should accept a backward filter is a separate question.

I put the backward checks next to the forward ones instead of in a suite of their own. They share the query, the data and the expectation, so a reader sees both directions of one rule together, and a failure points at that rule. No existing expectation is loosened. The only existing lines that change are the signature of where and the start of the city case, which still checks the same ids in the same order.

@@ -33,11 +33,21 @@
         else t->seekFirst();
         BOOST_REQUIRE_EQUAL(t->stat(), 0);
     }
-    std::vector<int> where(std::function<bool(const person&)> pred) const
+    void last(char key = 0)
+    {
+        t->setKeyNum(key);
+        if (key < 0) t->stepLast();
+        else t->seekLast();
+        BOOST_REQUIRE_EQUAL(t->stat(), 0);
+    }
+    // The ids of the people the predicate keeps, ascending or, backward,
+    // descending.
+    std::vector<int> where(std::function<bool(const person&)> pred, bool backward = false) const
     {
         std::vector<int> v;
         for (const person& p : rows)
             if (pred(p)) v.push_back(p.id);
+        if (backward) std::reverse(v.begin(), v.end());
         return v;
     }
 };
@@ -139,6 +149,17 @@
             auto wire = r.idsOfWholeRecords();
             std::sort(wire.begin(), wire.end());
             BOOST_TEST(wire == got, boost::test_tools::per_element());
+            // Backward by id: the same records in exactly descending order,
+            // through the table and at the wire.
+            q.direction(nstable::findBackward);
+            const auto expect = d.where(c.expected, true);
+            d.t->setKeyNum(0);
+            BOOST_TEST(found(d.t.t, q, true) == expect, boost::test_tools::per_element());
+            d.last();
+            filteredRead back(d.t.t, q);
+            BOOST_TEST(back.operation() == 37);
+            BOOST_TEST(back.all() == 9);
+            BOOST_TEST(back.idsOfWholeRecords() == expect, boost::test_tools::per_element());
         }
     }
 }
@@ -184,6 +205,23 @@
         BOOST_TEST(!cur.empty);
     }
     BOOST_TEST(i == 40);
+
+    // Backward: the same rows from the last one on, each field still read
+    // from its own place.
+    q.direction(nstable::findBackward);
+    d.t->setQuery(&q);
+    i = 39;
+    for (d.t->findLast(); d.t->stat() == 0; d.t->findPrev(), --i)
+    {
+        const person& p = d.rows.at((size_t)i);
+        BOOST_TEST(d.t->getFVint(_T("id")) == p.id);
+        BOOST_TEST(U8(d.t->getFVstr(_T("note"))) == p.note);
+        BOOST_TEST(U8(d.t->getFVstr(_T("city"))) == p.city);
+        BOOST_TEST(d.t->getFVint(_T("score")) == 0);
+        BOOST_TEST(U8(d.t->getFVstr(_T("name"))) == "");
+    }
+    BOOST_TEST(d.t->stat() == 9);
+    BOOST_TEST(i == 35);
 }
 
 BOOST_AUTO_TEST_CASE(limits_pace_the_requests)
@@ -210,6 +248,27 @@
     BOOST_TEST(once.all() == 60);
     BOOST_TEST(once.idsOfWholeRecords() == (std::vector<int>{0, 1, 4, 5, 8}), boost::test_tools::per_element());
     BOOST_TEST(once.calls == 1);
+
+    // Backward the batches are paced alike: grp is id % 4, so the 20
+    // matches run from 37 down to 0, again 6, 6, 6, 2.
+    q.direction(nstable::findBackward);
+    d.last();
+    filteredRead back(d.t.t, q);
+    BOOST_TEST(back.operation() == 37);
+    BOOST_TEST(back.all() == 9);
+    BOOST_TEST(back.idsOfWholeRecords() == d.where([](const person& p) { return p.grp < 2; }, true),
+               boost::test_tools::per_element());
+    BOOST_TEST(back.calls == 4);
+    BOOST_TEST(back.statuses == (std::vector<short>{0, 0, 0, 9}), boost::test_tools::per_element());
+
+    // And a backward read stops at its limit with the last matches.
+    s.direction(nstable::findBackward);
+    d.last();
+    filteredRead onceBack(d.t.t, s);
+    BOOST_TEST(onceBack.all() == 60);
+    BOOST_TEST(onceBack.idsOfWholeRecords() == (std::vector<int>{37, 36, 33, 32, 29}),
+               boost::test_tools::per_element());
+    BOOST_TEST(onceBack.calls == 1);
 }
 
 BOOST_AUTO_TEST_CASE(reject_counts_end_a_read)
@@ -233,8 +292,23 @@
             g.reject(reject);
             auto ids = found(d.t.t, g);
             BOOST_TEST(ids.size() == (reject == 3 ? 1u : 10u));
+            // Backward, grp = 3 matches id 39 at once and leaves the same
+            // three misses before each further match.
+            query b;
+            cond(b, _T("grp"), _T("="), _T("3"));
+            b.reject(reject).direction(nstable::findBackward);
+            const auto expect = reject == 3 ? std::vector<int>{39}
+                                            : d.where([](const person& p) { return p.grp == 3; }, true);
+            BOOST_TEST(found(d.t.t, b, true) == expect, boost::test_tools::per_element());
         }
     }
+
+    // ids 39..30 match from the end, 29 is the first miss and ends it.
+    query tail;
+    cond(tail, _T("id"), _T(">"), _T("29"));
+    tail.reject(1).direction(nstable::findBackward);
+    BOOST_TEST(found(d.t.t, tail, true) == d.where([](const person& p) { return p.id > 29; }, true),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(directions_and_physical_order)
@@ -245,10 +319,9 @@
     cond(q, _T("city"), _T("="), _T("Oslo"));
     q.reject(0).direction(nstable::findBackward).limit(7);
     d.t->setKeyNum(0);
-    auto expect = d.where([](const person& p) { return p.city == "Oslo"; });
-    std::reverse(expect.begin(), expect.end());
+    const auto expect = d.where([](const person& p) { return p.city == "Oslo"; }, true);
     BOOST_TEST(found(d.t.t, q, true) == expect, boost::test_tools::per_element());
-    d.t->seekLast();
+    d.last();
     filteredRead back(d.t.t, q);
     BOOST_TEST(back.operation() == 37);
     BOOST_TEST(back.all() == 9);
@@ -277,6 +350,31 @@
     for (d.t->find(nstable::findForward); d.t->stat() == 0; d.t->findNext()) ids.push_back(d.t->getFVint(_T("id")));
     BOOST_TEST(ids.size() == 10u);
     BOOST_TEST(ids.front() == 30);
+
+    // And backward from id 9, down to the first record.
+    query down;
+    down.reject(0).direction(nstable::findBackward);
+    d.t->setQuery(&down);
+    d.t->clearBuffer();
+    d.t->setFV(_T("id"), 9);
+    ids.clear();
+    for (d.t->find(nstable::findBackward); d.t->stat() == 0; d.t->findPrev()) ids.push_back(d.t->getFVint(_T("id")));
+    BOOST_TEST(ids == d.where([](const person& p) { return p.id <= 9; }, true), boost::test_tools::per_element());
+
+    // Physical order backward, in batches of two: score is id - 20, so the
+    // last five records match.
+    query u;
+    cond(u, _T("score"), _T(">"), _T("14"));
+    u.reject(0).limit(2).direction(nstable::findBackward);
+    const std::vector<int> lastFive = {39, 38, 37, 36, 35};
+    d.t->setKeyNum(-1);
+    BOOST_TEST(found(d.t.t, u, true) == lastFive, boost::test_tools::per_element());
+    d.last(-1);
+    filteredRead physBack(d.t.t, u);
+    BOOST_TEST(physBack.operation() == 39);
+    BOOST_TEST(physBack.all() == 9);
+    BOOST_TEST(physBack.idsOfWholeRecords() == lastFive, boost::test_tools::per_element());
+    BOOST_TEST(physBack.calls == 3);
 }
 
 BOOST_AUTO_TEST_CASE(counts_through_the_filter)
@@ -292,6 +390,19 @@
     BOOST_TEST(r.all() == 9);
     BOOST_TEST(r.rows.size() == 14u);
     for (const auto& row : r.rows) BOOST_TEST(row.data.empty());
+    // Backward: the same positions in the opposite order, without data too.
+    query b = q;
+    b.direction(nstable::findBackward);
+    d.last();
+    filteredRead back(d.t.t, b);
+    back.f.addFlags(filter::FILTER_COUNT_ONLY);
+    BOOST_TEST(back.all() == 9);
+    BOOST_REQUIRE(back.rows.size() == r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i)
+    {
+        BOOST_TEST(back.rows[i].position == r.rows[r.rows.size() - 1 - i].position);
+        BOOST_TEST(back.rows[i].data.empty());
+    }
     // Through the table: the count, and the table back where it stood.
     d.t->setKeyNum(0);
     d.t->setQuery(&q);
